Text that mixes single-byte characters from older files into UTF-8 is garbled today: an é stored as the lone byte E9 swallows the next two characters and becomes an unrelated one. Such a byte should count as a character by itself, so the text after it survives.

decodeAt picks the sequence length from the lead byte alone. Its only fallback to a single byte with its own value is for ASCII and for a sequence that would run past the end of the text. It never checks that the following bytes are continuation bytes, nor that the first byte can start a sequence at all. A lone Windows-1252 or Latin-1 byte in the middle of a text is therefore merged with whatever follows it, whereas a lead byte too close to the end is already handled.

Take the bytes of "café au" with é stored as E9. At E9 the present lines choose length 3 and combine it with the space and the "a", which gives 0x9821, an unrelated ideograph, and two real characters are lost. With the check in place, the space is no continuation byte, so decodeAt returns 0xE9 with length 1. The code page holds 0xE9, so the byte stays and " au" follows intact. Likewise 96 followed by a space now yields 0x05A0 with length 2, and will yield 0x96 with length 1.

I extend the existing one-byte fallback instead of substituting U+FFFD. A replacement character would lose the é, and it would treat a stray byte in the middle differently from one at the end. A byte in 80..9F keeps its own number and is not mapped to its Windows-1252 character, because that is what the fallback already does for a byte such as 96 at the end. The range test must come first, since the length expression gives 2 for a continuation byte and 4 for F8..FF. The bounds test must also precede the loop that reads the following bytes.

Complete sequences decode as before: C3 A9 still gives 0xE9 with length 2. I do not reject overlong forms or encoded surrogates, because their bytes have the right shape and this need does not concern them. A test should pin E9 before ASCII text, a lone 96 before a space, a three-byte lead followed by only one continuation byte, and an intact multi-byte character directly after a stray byte. The comment on withEscapes should state the rule too, since it speaks only of characters.

@@ -23,10 +23,14 @@
 std::uint32_t decodeAt(std::string_view text, std::size_t i, std::size_t& length) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char b = byte(i);
-    // The length comes from the lead byte; an ASCII byte, or a sequence running past the end, is
-    // taken as one byte with its own value.
+    // The length comes from the lead byte. Whatever starts no whole sequence is taken as one byte
+    // with its own value: an ASCII byte, a byte that cannot lead (80..BF, F8..FF), or a lead byte
+    // whose continuation bytes are cut off by the end or by another character. So a lone E9 from
+    // a single-byte text reads as U+00E9 and leaves its neighbours alone.
     length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    if (b < 0x80 || i + length > text.size()) {
+    bool whole = b >= 0xC0 && b < 0xF8 && i + length <= text.size();
+    for (std::size_t k = 1; whole && k < length; ++k) whole = (byte(i + k) & 0xC0) == 0x80;
+    if (!whole) {
         length = 1;
         return b;
     }
@@ -37,7 +41,9 @@
     return cp;
 }
 
-// `text` with every character outside the code page written by `escape`.
+// `text` with every character outside the code page written by `escape`. A byte that belongs to no
+// whole UTF-8 sequence counts as the character of the same number: it stays if the code page holds
+// that character, and is escaped otherwise.
 template <class Escape>
 std::string withEscapes(std::string_view text, Escape escape) {
     std::string out;
